In the counter editor, a display text added under "显示内容" always goes to the end of the list, and its place cannot be changed afterwards. To put a text first, the user has to delete entries and type them again, which also loses their colours. Please add "上移" and "下移" buttons next to "添加" and "删除". They should move the selected text one row up or down and keep it selected, so that repeated clicks carry it further. Without a selection, or at the end of the list, a click does nothing. As before, the counter gets the result only on OK.

The "显示内容" group has two buttons, "添加" and "删除", and neither of them changes the order of what is already there. `RemoveShowText()` erases one entry of `show_texts_` and redraws the table. Row r of that table is entry r of the vector, as the comment at the top of the file says, so the order is well defined. The user just has no way to change it.

The order is more than cosmetic. `CMediaContent::GetPlaceholderText()` falls back to the first show slice that holds the key, and the slices are probably written and sent in vector order. Deleting an entry and typing it again is a poor substitute for moving it. A `CTextContent` also carries `state` and `align`, and each of its items carries a `color`. Text typed anew probably starts with the defaults for all of these, so a detour through "删除" would lose information that this editor does not show.

I therefore want to exchange whole `CTextContent` values inside `show_texts_`. `std::swap` moves the entry with everything in it, so the address, state, alignment and coloured pieces travel together. Swapping the table items instead would make the table a second source of truth, and it would break the rule that the table is drawn from the copy. Drag and drop in the table has the same drawback, because Qt would rearrange the cells while the vector kept the old order.

The header declares the editor's methods and stays as it is, so the new behaviour belongs in a lambda in the constructor and two helpers in the unnamed namespace. `SelectedRow()` answers which row the buttons mean, and `MoveEntry()` does the bounds check and the swap on the vector. The lambda `move_selected` joins them, and it may use `show_texts_` and `FillShows()` because it is written inside a member function. Each button calls it with a step of -1 or 1, so the two directions share one piece of code.

The present `RemoveShowText()` takes the row of the first item in `selectedItems()` and returns when that list is empty. If several rows are selected, one click thus removes one entry. Moving should follow the same rule, otherwise neighbouring buttons would act on different rows. For that reason `RemoveShowText()` also goes through `SelectedRow()`. It still erases the same entry as today, and it still does nothing without a selection.

The bounds need some care. Without a selection `SelectedRow()` gives -1, and with a step of 1 the target would be 0, which is a valid index in a list that has entries. Checking the target alone would therefore let `shows[-1]` through, so `MoveEntry()` checks both the row and the target. At the top a step of -1 gives target -1, and at the bottom a step of 1 gives a target equal to the count. Both return -1, and the lambda then leaves the table and the selection alone. I prefer this to greying out the buttons, because "删除" already ignores a click it cannot use, and the enabled state would need refreshing whenever an entry is added.

The selection has to follow the entry. `FillShows()` puts new items into the same cells, while the selection belongs to positions, so after a move the old row would stay highlighted and would now hold the neighbour. A second click on "上移" would then bring the neighbour back up and undo the first click. Calling `selectRow()` with the row that `MoveEntry()` returns avoids this. If several rows were selected, normally only the moved one remains selected.

Take three texts with the addresses 1, 2 and 3, and select the last row. Under the present lines the only button that acts on this row is "删除", which leaves 1, 2. With the new lines, one click on "上移" calls `MoveEntry()` with row 2 and step -1, which gives 1, 3, 2 and selects row 1. A second click gives 3, 1, 2 and selects row 0. A third click computes target -1 and changes nothing.

Some smaller things go along with this. Both new buttons need `setAutoDefault(false)` like their neighbours, so that Enter stays with OK. The comment in `EditShowText()` justifies a reference held across `exec()` by saying that the modal dialog blocks the buttons that could resize the vector. A swap would not invalidate that reference, but it would make it refer to another entry, so the comment should mention reordering as well. `std::swap` also calls for `<utility>`.

Tests should find the buttons by their text, select a row and click. They should pin down the order of the addresses in the table, the selected row after each click, and the fact that clicks at either end or without a selection leave the order alone. One case should give an entry a non-zero `color` and `align`, move it, confirm, and check that `counter->media.shows` holds it unchanged in its new place. Another should move an entry and cancel, and then expect the counter's own order to be untouched, because the buttons work on `show_texts_` alone.

@@ -2,8 +2,9 @@
  * Shows the counters in a list and edits one in a modal dialog. The editor keeps its own copy of
  * the display texts and holds the sound in two fields, so those edits reach the counter only in
  * accept(), together with the names, addresses and queue list. The table of display texts is
- * redrawn from the copy after each change, which keeps row r equal to entry r. Confirmed records
- * stay in memory until the frame saves them, while a deletion goes to the store when it is made.
+ * redrawn from the copy after each change, which keeps row r equal to entry r; the order of the
+ * rows, which the user can change, is the order the counter gets. Confirmed records stay in
+ * memory until the frame saves them, while a deletion goes to the store when it is made.
  */
 #include "setup/ctrsetup/counter_setup_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "setup/frame/attach_list.h"
 #include "setup/frame/media_option_dlg.h"
@@ -61,6 +63,25 @@
     }
   }
   show.items = std::move(items);
+}
+
+// The row of the first selected item, or -1 without a selection. The buttons below the display
+// texts act on this one row, even when several are selected.
+int SelectedRow(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> items = table->selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Exchanges the entry of a row with the one above it (step -1) or below it (step 1). Gives the
+// entry's new row, or -1 when there is no such entry or neighbour; then nothing has changed.
+int MoveEntry(std::vector<CTextContent>& shows, int row, int step) {
+  const int count = static_cast<int>(shows.size());
+  const int target = row + step;
+  // Both are checked: without a selection row is -1, and one step down from there is a valid index.
+  if (row < 0 || row >= count || target < 0 || target >= count) return -1;
+  // Whole entries change places, so state, alignment and colours go along with the text.
+  std::swap(shows[static_cast<size_t>(row)], shows[static_cast<size_t>(target)]);
+  return target;
 }
 
 }  // namespace
@@ -118,9 +139,25 @@
   remove_show->setAutoDefault(false);
   connect(add_show, &QPushButton::clicked, this, [this] { AddShowText(); });
   connect(remove_show, &QPushButton::clicked, this, [this] { RemoveShowText(); });
+  auto* move_up = new QPushButton("上移", show_group);
+  auto* move_down = new QPushButton("下移", show_group);
+  move_up->setAutoDefault(false);
+  move_down->setAutoDefault(false);
+  const auto move_selected = [this](int step) {
+    const int row = MoveEntry(show_texts_, SelectedRow(shows_), step);
+    if (row < 0) return;
+    FillShows();
+    // The selection belongs to the position, not to the entry. It is taken along here, so that
+    // the next click moves the same text further instead of moving its neighbour back.
+    shows_->selectRow(row);
+  };
+  connect(move_up, &QPushButton::clicked, this, [move_selected] { move_selected(-1); });
+  connect(move_down, &QPushButton::clicked, this, [move_selected] { move_selected(1); });
   auto* show_buttons = new QHBoxLayout;
   show_buttons->addWidget(add_show);
   show_buttons->addWidget(remove_show);
+  show_buttons->addWidget(move_up);
+  show_buttons->addWidget(move_down);
   show_buttons->addStretch();
   auto* show_box = new QVBoxLayout(show_group);
   show_box->addWidget(shows_);
@@ -188,9 +225,9 @@
 // Removes one entry per click, that of the first selected item. Without a selection nothing
 // happens.
 void CCounterEditDlg::RemoveShowText() {
-  const QList<QTableWidgetItem*> items = shows_->selectedItems();
-  if (items.isEmpty()) return;
-  show_texts_.erase(show_texts_.begin() + items.first()->row());
+  const int row = SelectedRow(shows_);
+  if (row < 0) return;
+  show_texts_.erase(show_texts_.begin() + row);
   FillShows();
 }
 
@@ -199,7 +236,7 @@
 void CCounterEditDlg::EditShowText(int row) {
   if (row < 0 || row >= static_cast<int>(show_texts_.size())) return;
   // The reference stays good across exec(), because the modal dialog blocks the buttons that could
-  // resize the vector.
+  // resize or reorder the vector.
   CTextContent& show = show_texts_[static_cast<size_t>(row)];
   CShowTextDlg dialog(QString::fromStdString(show.address), ShowPieces(show), this);
   if (dialog.exec() != QDialog::Accepted) return;
